The bubble sections test never gives its message an attachment. It therefore cannot notice a sent video circle losing its bare look, or attachments appearing beside the spinner while a message is still sending. The bubble style checks for a leftover pending kind likewise leave out a sent message that has an attachment as well. Please cover sent circles with and without a caption, sent messages whose pending kind disagrees with the attachment, and sending and failed messages that carry a file. What the existing cases expect must stay as it is.

The sections test fills a `ChatDisplayedMessage` with a delivery state, a text and a pending kind, then compares the whole `Bubble::Sections` value. It never touches `m.attachments`, and the comment above it presents this as a strength: the attachment part must then follow from the delivery state and not from there being something to show. That reasoning holds for one direction only. It shows that the part can be true with an empty list, but not that it stays false when the list has something in it.

The larger hole concerns the last member, `transparent`. For a sent message the video circle is an entry in `attachments`, while for an unsent one it is announced by `pendingMediaKind`. As the sections test has no attachments, the circle can reach it only through the pending kind. The ordinary case, a circle that has been delivered and floats without a bubble, is never compared as a full set of parts.

A concrete faulty rule makes this visible. Suppose `sections` computed `transparent` as "no text, and the pending kind is a video circle". `SendingCircleLargeSpinnerWithoutBubble` and `FailedCircleWithoutBubble` would both still pass. A sent message with one `VideoCircle` attachment, no text and no pending kind would get false under that rule, so it would be drawn inside a bubble, and the sections table would stay green. With a row for that message, the expected value is `{false, std::nullopt, true, false, true, true}`, and the faulty rule fails on the last member.

The sending state has a similar hole. The header says that the indicator stands in place of the attachments while sending. A rule such as "show attachments unless sending, or whenever the list is not empty" gives false for today's sending message, because its list is empty, and so it agrees with the expected 44 and false. Give the same message a file and that rule returns true beside a spinner of 44, which the new row rejects because it still expects `{true, 44, false, false, false, false}`.

The style table has a smaller version of the same weakness. `SentWithoutAttachmentsIgnoresPendingKind` shows that a leftover pending circle does not make a sent message transparent, but its attachment list is empty. It does not show which source wins when both are filled. I want two rows there: a sent circle with a leftover pending file, which must still be transparent, and a sent file with a leftover pending circle, which must not be. Together they reject a rule that lets the pending kind override the attachment in either direction.

The sections table gets the same two disagreements. `sections` probably takes its `transparent` value from `usesTransparentVideoCircleStyle`, but that is an inference, and a test of the returned value should not lean on it. The repetition also checks something the style test cannot: a leftover pending circle on a sent message must not bring back a spinner side, so the second member stays `std::nullopt`.

To express these cases, `SectionsCase` needs a list of attachment kinds. `StyleCase` already uses a `std::vector<AttachmentKind>` turned into manifests through `bubbleManifest`, and I follow that. Storing finished manifests in the row would only add noise, since the kind is all that matters here. A separate `TEST` per case is the other option, but it would repeat the message setup and lose the comparison of all parts in one table.

The position of the new field needs some thought, because the rows are filled by position. Placing it next to the text would force a change in each existing row and invite a slip in a list full of booleans. I put it last, after `expected`, with a default of an empty list. Existing rows then keep both their wording and their meaning, and the default member initializer makes it plain that the omission is intended.

For captions I add one sent circle with the text "look". Its parts are true, no spinner side, true, false, true and false. Compared with the circle without text, only the first and the last member differ, so this pair pins the effect of the caption inside `sections` itself. For the failed state I add a message with the text "hi", a pending file and a file attachment. It keeps its attachment part and its failure notice, and offers no actions.

One combination I leave out on purpose is an unsent message whose attachment list holds a circle while its pending kind names something else. The store probably never builds such a message, and whether it does would have to be checked before a test gives it a meaning. The sending and failed rows I add have a file in both places and a text as well, so their expected values do not depend on that question.

Three comments need attention. The one above the sections test says that no attachments are added, which becomes false. The one above the table speaks of the two lone circle rows, a count that no longer holds once sent circles appear there. It should also say where the attachments stand in a row, since the values are read by position. The note on `pending` in `StyleCase` describes only media still being sent, so I extend it to the leftover kind of a sent message.

The production code stays as it is, because the expected values follow from the rules already stated in the header: attachments give way to the indicator while sending, actions exist only for sent messages, and a message that is only one video circle floats bare. What the tests should pin down is that the delivery state picks the source of the circle, and that the presence of attachments does not overrule the delivery state. Row names must stay unique within each table, since they become test names. Reusing a name across the style and sections tables is harmless, because those are different suites.

@@ -46,7 +46,8 @@
     std::vector<AttachmentKind> attachments;
     State state;
     // The kind of media still being sent. It stands in for the attachments, which the unsent rows
-    // leave empty.
+    // leave empty. A sent row may have one too, left over from sending, and even one that
+    // disagrees with its attachments; the attachments alone count then.
     std::optional<ChatPendingMediaKind> pending;
     bool transparent;
 };
@@ -138,6 +139,20 @@
         // A sent message's pending kind is left over from sending and no longer counts.
         StyleCase{
             "SentWithoutAttachmentsIgnoresPendingKind", std::nullopt, false, {}, State::sent, kCircle, false},
+        StyleCase{"SentCircleIgnoresPendingFile",
+                  std::nullopt,
+                  false,
+                  {AttachmentKind::VideoCircle},
+                  State::sent,
+                  ChatPendingMediaKind::file,
+                  true},
+        StyleCase{"SentFileIgnoresPendingCircle",
+                  std::nullopt,
+                  false,
+                  {AttachmentKind::File},
+                  State::sent,
+                  kCircle,
+                  false},
         StyleCase{
             "SendingCircleWithCaption", QStringLiteral("look"), false, {}, State::sending, kCircle, false},
         StyleCase{"FailedCircleReplying", std::nullopt, true, {}, State::failed, kCircle, false}),
@@ -286,26 +301,32 @@
     std::optional<QString> text;
     std::optional<ChatPendingMediaKind> pending;
     Bubble::Sections expected;
+    // Last and empty by default, so that a row without attachments need not mention them.
+    std::vector<AttachmentKind> attachments = {};
 };
 
 class ChatBubbleSectionsTest : public testing::TestWithParam<SectionsCase> {};
 
-// No attachments are added to the message, so the expected attachment part follows from the
-// delivery state and not from there being something to show.
+// Each delivery state has rows with and without attachments, so the expected attachment part
+// follows from the state and not from there being something to show.
 TEST_P(ChatBubbleSectionsTest, DeliveryStateDecidesWhatStands) {
     const auto& row = GetParam();
     ChatDisplayedMessage m;
     m.deliveryState = row.state;
     m.text = row.text;
     m.pendingMediaKind = row.pending;
+    for (const auto kind : row.attachments) {
+        m.attachments << bubbleManifest(kind);
+    }
     EXPECT_EQ(Bubble::sections(m), row.expected);
 }
 
 // The expected values are given by position. The first is true in the rows that have text, even an
-// empty one, and the last in the two lone circle rows. The second is the spinner side, set just
-// while sending. The third is false just while sending, the fourth true just after a failure and
-// the fifth true just for a sent message. A sending file with the text "hi" thus gives true, 44
-// and then four times false.
+// empty one, and the last in the rows of a lone circle without text. The second is the spinner
+// side, set just while sending. The third is false just while sending, the fourth true just after
+// a failure and the fifth true just for a sent message. A sending file with the text "hi" thus
+// gives true, 44 and then four times false. The attachments, where a row has any, follow the
+// expected values.
 INSTANTIATE_TEST_SUITE_P(States, ChatBubbleSectionsTest,
                          testing::Values(SectionsCase{"SentText",
                                                       State::sent,
@@ -317,11 +338,42 @@
                                                       QString(),
                                                       {},
                                                       {true, std::nullopt, true, false, true, false}},
+                                         SectionsCase{"SentCircleWithoutBubble",
+                                                      State::sent,
+                                                      std::nullopt,
+                                                      {},
+                                                      {false, std::nullopt, true, false, true, true},
+                                                      {AttachmentKind::VideoCircle}},
+                                         SectionsCase{"SentCircleWithCaptionInBubble",
+                                                      State::sent,
+                                                      QStringLiteral("look"),
+                                                      {},
+                                                      {true, std::nullopt, true, false, true, false},
+                                                      {AttachmentKind::VideoCircle}},
+                                         // The pending kind is left over: no spinner, no say in the style.
+                                         SectionsCase{"SentCircleIgnoresPendingFile",
+                                                      State::sent,
+                                                      std::nullopt,
+                                                      ChatPendingMediaKind::file,
+                                                      {false, std::nullopt, true, false, true, true},
+                                                      {AttachmentKind::VideoCircle}},
+                                         SectionsCase{"SentFileIgnoresPendingCircle",
+                                                      State::sent,
+                                                      std::nullopt,
+                                                      kCircle,
+                                                      {false, std::nullopt, true, false, true, false},
+                                                      {AttachmentKind::File}},
                                          SectionsCase{"SendingTextSmallSpinnerNoAttachments",
                                                       State::sending,
                                                       QStringLiteral("hi"),
                                                       ChatPendingMediaKind::file,
                                                       {true, 44, false, false, false, false}},
+                                         SectionsCase{"SendingHidesPresentAttachments",
+                                                      State::sending,
+                                                      QStringLiteral("hi"),
+                                                      ChatPendingMediaKind::file,
+                                                      {true, 44, false, false, false, false},
+                                                      {AttachmentKind::File}},
                                          SectionsCase{"SendingCircleLargeSpinnerWithoutBubble",
                                                       State::sending,
                                                       std::nullopt,
@@ -332,6 +384,12 @@
                                                       QStringLiteral("hi"),
                                                       {},
                                                       {true, std::nullopt, true, true, false, false}},
+                                         SectionsCase{"FailedKeepsPresentAttachments",
+                                                      State::failed,
+                                                      QStringLiteral("hi"),
+                                                      ChatPendingMediaKind::file,
+                                                      {true, std::nullopt, true, true, false, false},
+                                                      {AttachmentKind::File}},
                                          SectionsCase{"FailedCircleWithoutBubble",
                                                       State::failed,
                                                       std::nullopt,
